The per-map frame benchmark hides how its own run went. If the autoplayer gives up early, or no frame of play is timed, it still finishes as a success, and a partial table looks like a full one. Attempts that were skipped or got stuck are not mentioned either. The table also has no column for a single very slow frame, which the mean and the 99th percentile can hide. Report such runs as errors, say on the error stream how the attempts went, and show each map's slowest frame and where it fell.

The benchmark lets the autoplayer play, times each frame of play per map, and prints a table with a label and counters for the heaviest map. The only failure it reports is a scene that did not load. After the play loop ends, nothing asks the autoplayer why it stopped, so a complete run and an abandoned one go through the same reporting code.

That matters because the loop ends on `bot.Done()`, and `Done()` is true in two cases: all attempts are played, or the player gave up because Play started no level. The `Autoplayer` interface exposes the second case as `GaveUp()` and says that whoever runs it reports a failure. This benchmark runs it and does not. The early `return` on an empty `heaviest` has the same weakness: it avoids looking up a map that does not exist, but it leaves the benchmark looking successful with no figures.

Take a run that gives up before any level starts. Today `maps` stays empty, the table is a header with no rows, `heaviest.empty()` is true and the function simply returns, so the benchmark reports a normal result without label or counters. With the change, the error stream says `autoplay: gave up after 0 of 40 attempts`, and the benchmark ends with an error. If the run gives up after a few levels, today's output is more misleading still, because the label names a heaviest map chosen from only the maps reached so far.

I use `state.SkipWithError` for both cases, since the function already does so when the scene fails to load. The library allows the call after the iteration loop as well as inside it. The check for giving up comes first because it is the more specific cause: a run that gave up with no frames should say that it gave up. Both checks come after the table is printed, so whatever was timed stays available to whoever investigates. The label and the counters are set only for a run that passes both checks, so a partial run can no longer supply a heaviest map to compare against.

Attempts that ended neither won nor lost do not make the run invalid, so they should be printed but not turned into an error. A stuck attempt can last up to the autoplayer's time limit of 120 game seconds, which at this benchmark's step of a sixtieth of a second is about 7200 frames, probably all on one map. That can shift the map's mean a long way. `Autoplayer::Line` already formats an attempt with its level, map and outcome, and `Summary` counts the outcomes, so I print those instead of inventing another format. A reader who sees an odd mean can then check whether such an attempt was on that map.

I read `Attempts()` once the loop is over and do not set the `onAttempt` callback. It is a single public `std::function`, and the setup code that creates the autoplayer may already use it; I would have to check that before assigning it. Reading the list afterwards also keeps all formatting and printing out of the per-frame timings. It does fall inside the one benchmark iteration, but a few lines of text should not matter against a whole played game.

These messages go to `stderr` because the table already goes to standard output. Someone who redirects the table to a file gets the same kind of content as before, and the comments on the run stay on the terminal.

The other gap is in the figures. Suppose a map has 1000 timed frames, 999 of them at 30 microseconds and one at 5000. The mean is 34.97, printed as 35.0, and the 99th percentile is 30.0, so the row looks healthy. With the new columns the same row also gives 5000.0 under `max_us` and the frame's position under `max_at`. If that position is 1, the cost probably belongs to the map's first frame and not to steady play, which is a different problem to chase.

The position counts from 1 among the frames timed on that map, across every attempt played there, and it is not a position within one level. I say so in the comment on the struct, because the other reading is the natural one. When two frames tie, `std::max_element` returns the earlier. It needs a non-empty list, and that holds here because a map's entry is created in the same pass that appends its first timing. The new columns come after `animated`, so the existing five keep their order and widths, and `heaviest_max_us` joins the existing counters without renaming any.

There is little to pin down in an automated test, since the timings depend on the machine. What is worth checking by hand is a normal run, which should print the summary, seven columns and three counters, and a run on content where Play starts no level, which should end in the error about giving up. The opening comment describes the output, so it has to mention the slowest frame, the error stream and the failure cases too.

@@ -1,8 +1,10 @@
 // The engine's frame (logic and physics, nothing drawn) on every shipped map, as the autoplayer
 // plays the 40 levels in order from a fresh save. Only frames of play count: the menus between
 // levels are nobody's map. After the run a table gives, per map, the frames timed, the mean and
-// the 99th percentile in microseconds, and the count of animated obstacles (colliders under an
-// animator), against which the cost grows; the counters give the heaviest map's figures.
+// the 99th percentile in microseconds, the count of animated obstacles (colliders under an
+// animator), against which the cost grows, and the slowest frame with its place among the map's
+// frames; the counters give the heaviest map's figures. How the attempts went is told on the
+// error stream. A run the autoplayer gave up, or one without a frame of play, is an error.
 // Goal on a desktop machine: under 40 us a frame on the heaviest map.
 
 #include <algorithm>
@@ -52,6 +54,33 @@
   return sum / static_cast<double>(values.size());
 }
 
+// A map's slowest frame. `number` counts from 1 over all the frames timed on the map, whichever
+// attempt they belong to.
+struct SlowestFrame {
+  double micros = 0.0;
+  size_t number = 0;
+};
+
+// The earliest of equals; `values` is not empty.
+SlowestFrame Slowest(const std::vector<double>& values) {
+  const auto at = std::max_element(values.begin(), values.end());
+  return {*at, static_cast<size_t>(at - values.begin()) + 1};
+}
+
+// How the run went, for judging the table: an attempt that got stuck or was skipped leaves its
+// frames in its map's figures. On the error stream, since standard output has the table.
+void PrintOutcome(const Orvane::Autoplayer& bot) {
+  using Outcome = Orvane::AutoplayAttempt::Outcome;
+  for (const Orvane::AutoplayAttempt& attempt : bot.Attempts()) {
+    if (attempt.outcome == Outcome::Won || attempt.outcome == Outcome::Lost) continue;
+    std::fprintf(stderr, "autoplay: %s\n", Orvane::Autoplayer::Line(attempt).c_str());
+  }
+  std::fprintf(stderr, "autoplay: %s\n", bot.Summary().c_str());
+  if (bot.GaveUp()) {
+    std::fprintf(stderr, "autoplay: gave up after %zu of %d attempts\n", bot.Attempts().size(), kLevels);
+  }
+}
+
 // "Map7" before "Map10".
 bool ByNumber(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -59,6 +88,7 @@
 
 void BM_EngineFramePerMap(benchmark::State& state) {
   std::map<std::string, MapFrames> maps;
+  bool gaveUp = false;
   for (auto _ : state) {
     const bool loaded = bench::PlayAutoplayed(kLevels, [&](engine::Engine& engine, Orvane::Autoplayer& bot) {
       while (!bot.Done()) {
@@ -74,6 +104,8 @@
         if (frames.micros.empty()) frames.animated = AnimatedColliders(*map);
         frames.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       }
+      gaveUp = bot.GaveUp();
+      PrintOutcome(bot);
     });
     if (!loaded) {
       state.SkipWithError("the game scene did not load");
@@ -84,23 +116,34 @@
   std::vector<std::string> names;
   for (const auto& [name, frames] : maps) names.push_back(name);
   std::sort(names.begin(), names.end(), ByNumber);
-  std::printf("%-8s %8s %9s %9s %9s\n", "map", "frames", "mean_us", "p99_us", "animated");
+  std::printf("%-8s %8s %9s %9s %9s %9s %9s\n", "map", "frames", "mean_us", "p99_us", "animated", "max_us",
+              "max_at");
   std::string heaviest;
   double heaviestMean = 0.0;
   for (const std::string& name : names) {
     const MapFrames& frames = maps[name];
     const double mean = Mean(frames.micros);
-    std::printf("%-8s %8zu %9.1f %9.1f %9d\n", name.c_str(), frames.micros.size(), mean, Percentile(frames.micros, 0.99),
-                frames.animated);
+    const SlowestFrame slowest = Slowest(frames.micros);
+    std::printf("%-8s %8zu %9.1f %9.1f %9d %9.1f %9zu\n", name.c_str(), frames.micros.size(), mean,
+                Percentile(frames.micros, 0.99), frames.animated, slowest.micros, slowest.number);
     if (mean > heaviestMean) {
       heaviestMean = mean;
       heaviest = name;
     }
   }
-  if (heaviest.empty()) return;
+  // After the table, so that what was timed can still be looked at.
+  if (gaveUp) {
+    state.SkipWithError("the autoplayer gave up before its attempts were played");
+    return;
+  }
+  if (heaviest.empty()) {
+    state.SkipWithError("no frame of play was timed");
+    return;
+  }
   state.SetLabel("heaviest " + heaviest);
   state.counters["heaviest_mean_us"] = heaviestMean;
   state.counters["heaviest_p99_us"] = Percentile(maps[heaviest].micros, 0.99);
+  state.counters["heaviest_max_us"] = Slowest(maps[heaviest].micros).micros;
 }
 BENCHMARK(BM_EngineFramePerMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
